The two home-screen recording cases, Deepgram and fresh install, each spell out the same opening: wait for the screen, click "Dictate", wait for the recording. Both also repeat the same checks on the stored session row and its audio, and both load and check the note's WAV file again just to get its length. A change to the start flow or the session row has to be made twice, and the copies can drift apart. Have these shared steps stated once, with every present check and limit kept, and with a failure still saying which step went wrong.

Both cases open with the same sequence. They wait until the window is exposed, wait for the `tapOnToStart` item, click `recordSegment_dictate` and then pump events for up to 60000 ms until the controller reports that it is recording. Even the comment about engine loading taking only real time is written twice. The cases differ just after that point: one expects `SttEngine::deepgram`, the other `SttEngine::phoneOffline`.

The same happens near the end of each case. Both fetch the recordings of kind `QString()`, require exactly one, load its WAV through `checkedWavPcm` and require the microphone's PCM to start with it. Only the final length check differs. The Deepgram case wants the session audio within 250 ms of `stoppedAfterMs`, and the on-device case wants at least `tappedAfterMs - 250`. The common part is about the session row, and the length limit belongs to the scenario.

The third repetition is smaller. `wavMs` reads and validates a file only to divide its PCM size by 32. The Deepgram case already holds the note's PCM in `slice`, yet it calls `wavMs(note.audioPath)` twice in the range condition and again for the duration, so a passing run loads the file at least three more times. The on-device case holds the PCM in `audio` and still calls `wavMs` for its duration check. Besides the wasted reads, this hides from the reader that all these numbers describe the same bytes.

I put the opening into `startDictating`, which yields an empty string on success and otherwise a text naming the failed step. The file already has this convention: the helper just above `wavMs` ends by returning texts such as "the stored note has no audio". Each case then needs a `QVERIFY2` on the result. The alternative is a void helper that uses `QVERIFY` internally, but that macro only returns from the function it stands in, so each caller would also have to ask whether the test has failed. Forgetting that would let a case run on without a recording.

The engine comparison stays in the cases. It is the one line of the opening that differs, and `QCOMPARE` prints both values when it fails, which a plain text from the helper would not do as well. `micStart` is also still taken by the case right after that comparison. Starting takes no time of the app's clock, as the comment says, so the helper's return does not shift that reading.

`QTRY_VERIFY` has the same early-return problem inside a function that yields a `QString`, because it expands to a bare `return`. I use `QTest::qWaitFor` with 5000 ms instead, which matches the macro's usual default wait. The predicate compares the item pointer with `nullptr` to give a plain bool. The 60000 ms limit for loading the engine carries over, together with its comment.

For the session row, `readSessionAudio` takes the watched list and the microphone's PCM, and it hands the length back through a reference. It checks the row count before touching `session[0]`, so an empty list yields a message and not an out-of-range access, just as `QCOMPARE(session.size(), 1)` protects the index today. An invalid WAV still ends in an exception from `checkedWavPcm`, as it does at present. I considered passing the length limits in as well, but the two cases check different bounds against different times, so a shared signature would need a minimum and a maximum that neither case states now.

One concrete input shows that the arithmetic is unchanged. Suppose the session file holds 160000 bytes of PCM and `stoppedAfterMs` is 5100. The present Deepgram lines compute 160000 / 32 = 5000, and the difference of 100 is within 250, so the check passes. With the helper, `sessionMs` is 5000 and the same comparison passes. With 153600 bytes both forms get 4800, the difference is 300, and both fail with "4800 ms of session audio, stopped after 5100 ms".

A second input shows what differs on failure. If two session rows exist, the present code fails at `QCOMPARE`, which reports the actual and expected sizes. The new code fails at the `QVERIFY2` in the case with "2 session rows instead of one". The count is still there, and the text says what is being counted. If the audio is not a prefix of the microphone's PCM, today's message is just the failed expression, whereas the new one says that the session audio is not what the microphone played.

For the note's length, the Deepgram case computes `noteMs` once from `slice`. A slice of 128000 bytes gives 4000, the number `wavMs` returns for that same file. The bounds stay at `spokenMs - 100` and `stoppedAfterMs`, and the duration tolerance stays at 100. The on-device case uses `audio.size() / 32 - 100` as its lower bound for `note.durationMs`. That leaves `wavMs` without a purpose, so it goes away. The header validation it performed has already happened when `slice` and `audio` are loaded.

There is one assumption here: the note's file must not change between the first read and the later ones. The background finish has already stored the note by then, so the file is probably final. If it did change, the present code would compare lengths from different versions of the file, and nothing in these checks is meant to detect that. Measuring the bytes that were matched against the microphone is the more consistent choice.

No new case is needed, because the two existing ones exercise both helpers on their success paths, with different engines and window widths. What matters is that no check is lost: the exposed window, the idle item, the click, the running recording, the engine, the single session row, the prefix match and each length limit all still have to hold. The visible difference is confined to failures, which now name the step at the call in the case.

@@ -25,6 +25,18 @@
 
 const char* kNoFlite = "flite is not installed (Debian package flite, installed by scripts/install-deps.sh): "
                        "the fresh-install test speaks its fixture with it";
+
+// Starts a dictation as a user does: waits for the opened screen, clicks "Dictate" and waits until the
+// controller records. Empty when it does, else the step that failed.
+QString startDictating(HomeStage& stage) {
+    if (!QTest::qWaitForWindowExposed(stage.window)) return QStringLiteral("the window was not exposed");
+    if (!QTest::qWaitFor([&] { return stage.visibleItem("tapOnToStart") != nullptr; }, 5000))
+        return QStringLiteral("the idle screen did not show");
+    if (!stage.click("recordSegment_dictate")) return QStringLiteral("\"Dictate\" is not visible");
+    // Starting takes no time of the app's clock, only the real time of loading the engine on a worker.
+    const bool recording = pumpUntil([&] { return stage.controller().isRecording(); }, 60000);
+    return recording ? QString() : QStringLiteral("the recording did not start");
+}
 
 // The card of the closed note whose row is `rowId`, once the stack shows it.
 QQuickItem* noteCard(HomeStage& stage, const QString& rowId) {
@@ -57,8 +69,16 @@
                                                 : QStringLiteral("the stored note has no audio");
 }
 
-// The length of a WAV file's audio in milliseconds (16 kHz mono, canonical header checked).
-qint64 wavMs(const QString& path) { return checkedWavPcm(path).size() / 32; }
+// Checks that there is one session row and that its audio is what the microphone played (`micPcm`) from the
+// start on; `ms` is then the length of that audio in milliseconds. Empty when it is so, else what is wrong.
+QString readSessionAudio(const RecordingRepository::ListQuery& all, const QByteArray& micPcm, qint64& ms) {
+    const QList<Recording> session = ofKind(all, QString());
+    if (session.size() != 1) return QString("%1 session rows instead of one").arg(session.size());
+    const QByteArray pcm = checkedWavPcm(session[0].audioPath);
+    if (!micPcm.startsWith(pcm)) return QStringLiteral("the session audio is not what the microphone played");
+    ms = pcm.size() / 32;
+    return QString();
+}
 
 } // namespace
 
@@ -87,13 +107,10 @@
 
         HomeStage stage({dir.filePath("docs"), mic, kDeepgramTestKey, true, 1280});
         stage.fake->script(scriptFor(spoken));
-        QVERIFY(QTest::qWaitForWindowExposed(stage.window));
-        QTRY_VERIFY(stage.visibleItem("tapOnToStart"));
 
         // "Dictate" starts the recording on the configured default engine.
-        QVERIFY(stage.click("recordSegment_dictate"));
-        // Starting takes no time of the app's clock, only the real time of loading the engine on a worker.
-        QVERIFY(pumpUntil([&] { return stage.controller().isRecording(); }, 60000));
+        const QString notStarted = startDictating(stage);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         QCOMPARE(stage.services->sttSettings()->settings().engine, SttEngine::deepgram);
         const qint64 micStart = stage.time.monotonicMs();
         // Each step waits until the fake has heard what the microphone played by then (less one tick).
@@ -141,20 +158,18 @@
 
         // The note's audio is a slice of the session audio that holds both sentences.
         const QByteArray slice = checkedWavPcm(note.audioPath);
+        const qint64 noteMs = slice.size() / 32;
         QVERIFY(micPcm.indexOf(slice) >= 0);
         const qint64 spokenMs = spoken[1].endMs - spoken[0].startMs;
-        QVERIFY2(wavMs(note.audioPath) >= spokenMs - 100 && wavMs(note.audioPath) <= stoppedAfterMs,
-                 qPrintable(QString("%1 ms of audio for %2 ms of speech").arg(wavMs(note.audioPath)).arg(spokenMs)));
-        QVERIFY2(qAbs(note.durationMs - wavMs(note.audioPath)) <= 100, qPrintable(QString::number(note.durationMs)));
+        QVERIFY2(noteMs >= spokenMs - 100 && noteMs <= stoppedAfterMs,
+                 qPrintable(QString("%1 ms of audio for %2 ms of speech").arg(noteMs).arg(spokenMs)));
+        QVERIFY2(qAbs(note.durationMs - noteMs) <= 100, qPrintable(QString::number(note.durationMs)));
         // The session row keeps all the audio the microphone played until "Off".
-        const QList<Recording> session = ofKind(*all, QString());
-        QCOMPARE(session.size(), 1);
-        const QByteArray sessionPcm = checkedWavPcm(session[0].audioPath);
-        QVERIFY(micPcm.startsWith(sessionPcm));
-        QVERIFY2(qAbs(sessionPcm.size() / 32 - stoppedAfterMs) <= 250,
-                 qPrintable(QString("%1 ms of session audio, stopped after %2 ms")
-                                .arg(sessionPcm.size() / 32)
-                                .arg(stoppedAfterMs)));
+        qint64 sessionMs = 0;
+        const QString wrong = readSessionAudio(*all, micPcm, sessionMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(qAbs(sessionMs - stoppedAfterMs) <= 250,
+                 qPrintable(QString("%1 ms of session audio, stopped after %2 ms").arg(sessionMs).arg(stoppedAfterMs)));
 
         const QStringList problems = HomeStage::problemsSince(logFrom);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -177,12 +192,9 @@
         const qsizetype logFrom = ErrorLog::instance().entries().size();
 
         HomeStage stage({{}, mic, {}, false, 400});
-        QVERIFY(QTest::qWaitForWindowExposed(stage.window));
-        QTRY_VERIFY(stage.visibleItem("tapOnToStart"));
-
-        QVERIFY(stage.click("recordSegment_dictate"));
-        // Starting takes no time of the app's clock, only the real time of loading the engine on a worker.
-        QVERIFY(pumpUntil([&] { return stage.controller().isRecording(); }, 60000));
+
+        const QString notStarted = startDictating(stage);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         QCOMPARE(stage.services->sttSettings()->settings().engine, SttEngine::phoneOffline);
         const qint64 micStart = stage.time.monotonicMs();
 
@@ -229,15 +241,14 @@
                                 .arg(500 + speechMs)
                                 .arg(stoppedAfterMs)));
         // The note lasts from its first words to the stop's finish, which may run on after the microphone closed.
-        QVERIFY2(note.durationMs >= wavMs(note.audioPath) - 100 && note.durationMs <= stoppedAfterMs,
+        QVERIFY2(note.durationMs >= audio.size() / 32 - 100 && note.durationMs <= stoppedAfterMs,
                  qPrintable(QString::number(note.durationMs)));
         // The session row has all the audio played until "Off".
-        const QList<Recording> session = ofKind(*all, QString());
-        QCOMPARE(session.size(), 1);
-        const QByteArray sessionPcm = checkedWavPcm(session[0].audioPath);
-        QVERIFY(micPcm.startsWith(sessionPcm));
-        QVERIFY2(sessionPcm.size() / 32 >= tappedAfterMs - 250,
-                 qPrintable(QString("%1 ms of session audio, Off after %2 ms").arg(sessionPcm.size() / 32).arg(tappedAfterMs)));
+        qint64 sessionMs = 0;
+        const QString wrong = readSessionAudio(*all, micPcm, sessionMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(sessionMs >= tappedAfterMs - 250,
+                 qPrintable(QString("%1 ms of session audio, Off after %2 ms").arg(sessionMs).arg(tappedAfterMs)));
 
         // Without a keychain service the key file's fallback is announced; nothing else may go wrong.
         const QStringList problems = HomeStage::problemsSince(logFrom, {"ProtectedStore"});
